Opening a version at the moment its holder renames a replacement over it can fail with "in use", although nobody holds the new file. If the old holder has not yet let go of the replaced file, the refused lock ends the open at once. The attempts that are repeated follow each other without any pause, so they can be used up before a replacement is finished. Such an open should reach the new file when it is free, at the cost of a short delay, well under a tenth of a second in total. A file that is simply held, or that was deleted meanwhile, must still report "in use" immediately.

The loop in open already knows that a file can be replaced while it is being opened. It records identityOf(path) in before, opens the connection, takes the lock, and then accepts the connection only if the path still names the same file. The comment above that comparison describes a holder that has renamed a replacement over the path and has let go of the file this connection locked. That covers a holder that has finished, but not one that is between the rename and the release.

In that gap the locking statements themselves fail. Depending on hold, the lock comes from a SELECT on sqlite_schema, from PRAGMA user_version, or from a Transaction with Lock::Exclusive. When the old file is still locked, whichever one runs raises an Error, and that Error leaves the loop before the identity comparison is reached. The caller is told that the version is in use, although the file that was refused is no longer the version.

Suppose the path names file A with identity {1, 100} when before is taken, and the connection opens A. The holder then renames B, with identity {1, 200}, over the path but still has its lock on A. Today the SELECT or the transaction raises FileInUse on the first of the three attempts, and the other two never happen. With the new behaviour the error is caught, identityOf(path) gives {1, 200}, which differs from {1, 100}, and the loop goes round again. If nobody holds B, the second attempt opens and locks it.

The second weakness is timing. The head of the loop goes straight into the next attempt, so three attempts can pass in far less time than a holder needs to finish replacing a file. The comment about Windows describes a file that refuses writers while another holder is replacing it, and there too an immediate retry probably meets the same state. I therefore want a pause before each repeated attempt: 20 ms before the second and 40 ms before the third, so 60 ms of waiting at most.

Where the pause sits matters. If it came right after a failed attempt, inside the same round, db would still be open during the wait. On Windows an open file cannot be renamed over, so our own connection could block the very replacement we are waiting for. At the head of the loop the previous round's db has already been destroyed, because continue leaves the scope that owns it. That placement also serves every path that repeats an attempt without extra code at each one.

SQLite's busy timeout would be the obvious alternative, but it does not fit. It waits for the lock on the file that is already open, which here is the replaced one, so success would only give us a lock on a file that is no longer the version. It would also delay the refusal for a file that is ordinarily held, and openExclusive promises that such a file fails at once. Comparing identities after a refusal keeps the two situations apart.

The condition for trying again has to be narrow. Any error other than FileInUse is rethrown, since damage or a disk error says nothing about a replacement. If now equals before, the file is simply held and the refusal is passed on without a pause. If now is empty, the path names nothing any more. Another attempt would then probably turn "in use" into some other open error, and FileHold passes only FileInUse on to its callers, so I rethrow in that case too. On the last attempt the caught error is rethrown as it is, and its number is FileInUse already.

One more case is a replacement that appears between taking before and opening the file. The connection may then have B open while before still describes A, and B may be held by someone. The refusal leads to one more attempt, which records B as before. If B is still held and still in place, that attempt rethrows at once, so a held replacement costs about 20 ms and still ends as "in use".

To keep the loop readable I move the locking statements into a takeLock function that receives the connection and the Hold value. The statements and their order stay as they are, including PRAGMA locking_mode=EXCLUSIVE first, so each kind of hold takes the same lock as before. The try block then surrounds a single call, and the catch deals only with whether the file was replaced.

Tests should pin down that opening a file held by another connection raises FileInUse when the path is not replaced, both through openExclusive and through openHeldUnchanged against an exclusive holder. For the replaced case, on a platform where open files can be renamed over, a second thread can rename a free copy over the held path while the main thread opens it. The rename has to fall between the recording of before and the refusal, so such a test probably has to repeat the race and accept either a connection to the new file or "in use", but no other error.

@@ -8,7 +8,9 @@
 #include "versiondb/VersionFile.h"
 
 #include <QFile>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How often an open is tried again when the file was replaced under it.
+// How often an open is tried in all when the file is replaced under it.
 constexpr int kOpenAttempts = 3;
+
+// The pause before the second attempt, in which the other holder can finish its replacement;
+// the pause before each later one is longer by the same time.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The file a path names at this moment, or nothing when there is none.
 using FileIdentity = std::optional<std::pair<quint64, quint64>>;
@@ -68,12 +74,33 @@
     Write,     // a writable connection with the exclusive lock
 };
 
+// Takes the lock of hold on db, which keeps it for the life of the connection. Raises "in use" when
+// another holder of the opened file refuses it.
+void takeLock(sqlite3* db, Hold hold)
+{
+    sqlite::exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    if (hold == Hold::ReadOnly) {
+        // A read takes the shared lock, which the exclusive locking mode keeps for the life of the connection.
+        sqlite::exec(db, "SELECT count(*) FROM sqlite_schema");
+    } else if (hold == Hold::Unchanged) {
+        // A read of the header alone: the schema may be what is damaged.
+        sqlite::exec(db, "PRAGMA user_version");
+    } else {
+        Transaction lock(db, Transaction::Lock::Exclusive);
+        lock.commit();
+    }
+}
+
 sqlite::Connection open(const QString& path, Hold hold)
 {
     const int flags = (hold == Hold::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE |
                       SQLITE_OPEN_PRIVATECACHE;
     const bool readOnly = hold == Hold::ReadOnly;
     for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) {
+            // The connection of the attempt before is closed by now: it would keep Windows from replacing the file.
+            std::this_thread::sleep_for(kRetryPause * (attempt - 1));
+        }
         const FileIdentity before = identityOf(path);
         sqlite::Connection db = sqlite::open(path, flags);
         // SQLite opens a file it may not write read-only. The path was found writable: on Windows a file that
@@ -84,16 +111,17 @@
             }
             continue;
         }
-        sqlite::exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE");
-        if (hold == Hold::ReadOnly) {
-            // A read takes the shared lock, which the exclusive locking mode keeps for the life of the connection.
-            sqlite::exec(db.get(), "SELECT count(*) FROM sqlite_schema");
-        } else if (hold == Hold::Unchanged) {
-            // A read of the header alone: the schema may be what is damaged.
-            sqlite::exec(db.get(), "PRAGMA user_version");
-        } else {
-            Transaction lock(db.get(), Transaction::Lock::Exclusive);
-            lock.commit();
+        try {
+            takeLock(db.get(), hold);
+        } catch (const Error& error) {
+            // A holder that has renamed a replacement over the path may not have let go of the old file yet:
+            // only then is the refusal not about the version, and the file the path names now is tried.
+            const FileIdentity now = identityOf(path);
+            const bool replaced = now && now != before;
+            if (error.number() != errorNumber::FileInUse || !replaced || attempt == kOpenAttempts) {
+                throw;
+            }
+            continue;
         }
         // A holder that renamed a replacement over the path while this open was under way
         // has let go of the file this connection locked: that file is no longer the version.
